A mistake inside one expression can make the analyzer lose the statements that follow it. When the expression after "affiche" is missing, a "si" or "affiche" on the next line is taken as that expression, and no error is given. When a bracket is never closed, the check reads on to the end of the program, so the user learns of later mistakes one run at a time. An incomplete expression should be reported on its own line. Checking should then resume at a following line that opens with a keyword such as "affiche", "si" or "fin si". Correct expressions spread over several lines must stay accepted.

CheckExpression decides where an expression stops, and every statement after that point depends on its decision. It verifies only that something is there and that the brackets balance. That is a reasonable scope, but when either check fails, the cursor can end up far from the broken line.

The first case is the missing expression. CheckExpression records the current line, calls SkipLineEnds and asks IsExpressionEnd whether the token it lands on can end an expression. That set holds the keywords that follow an expression, such as ttAlors and ttFinSi, but, ttDans aside, none that open a statement, such as ttAffiche or ttSi. If the next line begins with one of those, it becomes the first token of the expression.

Take the four-line program "affiche", "si x alors", "affiche 1", "fin si". At present the call for the first line skips the line end, finds ttSi, and consumes "si" and "x". It stops at "alors" with consumed true and no bracket open, so it reports nothing about line 1. The "si" is gone, so the walk probably goes on to complain about "alors" and "fin si", which are both correct.

The second case is the unclosed bracket. While parens or brackets is above zero, the branch that tests IsExpressionEnd cannot fire, so only ttEOF or an unmatched closer of the other kind stops the loop. With "affiche (1 + 2", then "affiche 3", then a bare "affiche", the scan consumes all three lines. It reports the open parenthesis on line 1 and never notices that line 3 has no expression.

The scan does need to cross line ends inside brackets, because "affiche (1 +" followed by "2)" is a legitimate expression. Stopping at the first ttEOL would therefore reject correct programs. What separates the two situations is the token that opens the next line, so I look past the line ends and stop only if that token cannot belong to an expression.

StartsStatement lists keywords that open a statement, and IsBlockKeyword lists those that close a block or divide it. I leave several statement words out of StartsStatement on purpose, among them ttDemande, ttChoisir, ttAppelle and ttVide, because they could conceivably stand for a value. Wrongly cutting a valid expression is worse than recovering one line later. For the same reason I do not treat a line that begins with a name as a new statement, since a name is also the most ordinary way to continue an expression.

The two sets apply at different positions. A statement keyword counts only at the start of a line. A block keyword also stops the scan in the middle of a line, because IsExpressionEnd already rejects it at depth zero and brackets do not give it a meaning. With "si (x alors", the scan now stops on "alors" and leaves it for the check of "si", which then does not have to report it as missing. I keep ttFois, ttDe, ttA, ttPas, ttDans, ttDeuxPoints and ttVirgule out of IsBlockKeyword. A comma plainly belongs between brackets, and I would rather not assume that the others never do.

The position of the cursor after stopping matters as much as the decision to stop. When the next line opens with one of these keywords, I leave the cursor on ttEOL and not on the keyword. The console statements contain a loop that advances until ttEOL or ttEOF, and a cursor already on the next line would let such a loop swallow the statement I am trying to save. A follow-up error that uses the current line also names the broken line this way.

This makes the missing case simple. If the cursor is on a line end and a statement keyword follows, I skip the call to SkipLineEnds. The cursor is then still on ttEOL, which belongs to IsExpressionEnd, so the existing "Expression manquante" message is issued at the line already recorded. For a block keyword on the next line I keep the present path, where the line ends are skipped. A "si" whose condition is missing but whose "alors" stands on the next line thus leaves the cursor on "alors", exactly as today.

IsExpressionEnd has one hole of the same sort: it contains ttFinFonction and ttFinProcedure but not ttFinClasse. An "affiche" without an expression just before "fin classe" therefore consumes the closer of the class. Adding ttFinClasse to the set fixes this, and it makes every token of IsBlockKeyword an expression end at depth zero too.

I considered rewinding to the opening line once the scan had reached ttEOF with a bracket still open. That would scan the rest of the program again for each broken line, so the cost would grow with the square of the length when many lines are broken. The analyzer also runs on the server for submitted code, so I prefer a scan that only moves forward. Blank lines deserve the same care: when the next line continues the expression, the new branch skips the whole run of line ends at once and does not look ahead again from each of them.

With the new lines, the four-line example gives "Expression manquante" at line 1, and the cursor stays on the line end before "si". The "si" block can then be walked normally. In the bracket example, the scan stops at the end of line 1 with parens equal to 1 and reports the parenthesis at line 1. The walk goes on to "affiche 3", which is fine, and the bare "affiche" is reported at line 3. The expression "(1 +" continued by "2)" still passes, because ttNombre is in neither set.

Both helpers and TypeAfterLineEnds are free functions in the unnamed namespace. They need only a token type, or the token array and a position, so the class declaration stays as it is. TypeAfterLineEnds returns ttEOF past the end of the array, which matches what kEndToken gives. Since ttEOF is in neither set, an open bracket on the last line still runs to the end of input as before. The message texts do not change, but the list of diagnostics does for broken programs: misleading errors can disappear, and errors that were hidden can appear.

Tests should pin down the two examples with their line numbers, and the same bracket example with blank lines between the statements. They should also cover an expression continued over several lines inside parentheses and inside square brackets, which must give no diagnostic. I would add "si (x alors" with a proper body and "fin si", expecting the parenthesis error, and a bare "affiche" before "fin classe". How many further errors each statement adds after a broken expression depends on its own checks, so that count still has to be verified case by case.

@@ -3,7 +3,9 @@
  * hands the whole token array to AnalyzeBlock, which loops over AnalyzeStatement until the end of
  * input. The token-walk helpers here read a cursor FPos that never passes the array end, so every
  * look past the end yields one shared end-of-file token. Errors and warnings are appended to
- * FDiags as they are met, and the walk carries on. Only the depth guard in AnalyzeBlock stops it,
+ * FDiags as they are met, and the walk carries on. An expression that is missing or whose brackets
+ * stay open ends before a following line that opens with a statement or block keyword, so the
+ * statements from there on are still checked. Only the depth guard in AnalyzeBlock stops the walk,
  * by throwing an exception that Analyze turns into a line -1 diagnostic.
  */
 #include "analyzer/Analyzer.h"
@@ -27,6 +29,68 @@
 // PeekTokenAt returns this for any position past the array; its ttEOF type makes every loop that
 // waits for ttEOF end there.
 const TMirelonToken kEndToken{ttEOF, u"", -1};
+
+// Keywords that open a statement and have no place in an expression. At the start of a line they
+// show that the expression before them is over, even when it is missing or a bracket is open.
+// Words that could stand for a value (demande, choisir, appelle, vide...) are left out on purpose:
+// recovering one line later is better than cutting a valid expression.
+bool StartsStatement(TMirelonTokenType T) {
+  switch (T) {
+    case ttAffiche:
+    case ttSupprime:
+    case ttConst:
+    case ttSi:
+    case ttTantQue:
+    case ttRepete:
+    case ttPour:
+    case ttSelon:
+    case ttEssayer:
+    case ttArrete:
+    case ttContinue:
+    case ttTerminer:
+    case ttFonction:
+    case ttProcedure:
+    case ttRetourne:
+    case ttClasse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keywords that close a block or divide it. They end an expression wherever they stand, inside
+// brackets too. Each of them is also in IsExpressionEnd, which holds further tokens, such as the
+// comma, that may well appear between brackets.
+bool IsBlockKeyword(TMirelonTokenType T) {
+  switch (T) {
+    case ttAlors:
+    case ttSinon:
+    case ttSinonSi:
+    case ttFinSi:
+    case ttFinTantQue:
+    case ttFinRepete:
+    case ttFinPour:
+    case ttCas:
+    case ttSinonSelon:
+    case ttFinSelon:
+    case ttAttraper:
+    case ttFinEssayer:
+    case ttFinFonction:
+    case ttFinProcedure:
+    case ttFinClasse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type of the first token from Pos on that is not a line end; ttEOF past the array, as with
+// kEndToken. The cursor of the walk does not move.
+TMirelonTokenType TypeAfterLineEnds(const std::vector<TMirelonToken>& Tokens, int32_t Pos) {
+  size_t i = static_cast<size_t>(Pos);
+  while (i < Tokens.size() && Tokens[i].TokenType == ttEOL) ++i;
+  return i < Tokens.size() ? Tokens[i].TokenType : ttEOF;
+}
 
 }  // namespace
 
@@ -124,16 +188,21 @@
   // follow an expression in some statement, the comma, line end and end of input.
   return AtAny({ttDans, ttAlors, ttSinon, ttSinonSi, ttFinSi, ttFinTantQue, ttFois, ttFinRepete, ttDe, ttA,
                 ttPas, ttFinPour, ttCas, ttSinonSelon, ttFinSelon, ttDeuxPoints, ttAttraper, ttFinEssayer,
-                ttFinFonction, ttFinProcedure, ttVirgule, ttEOL, ttEOF});
+                ttFinFonction, ttFinProcedure, ttFinClasse, ttVirgule, ttEOL, ttEOF});
 }
 
 // Only the shape is checked: something is there and the brackets close.
-// Inside brackets the scan runs across line ends until they close.
+// Inside brackets the scan runs across line ends until they close, or until a keyword shows that
+// the expression was left open: a block keyword anywhere, a statement keyword at the start of a
+// line. The walk then resumes there instead of losing the rest of the program.
 void TMirelonAnalyzer::CheckExpression(std::u16string_view Context) {
   // The line is taken before line ends are skipped, so an expression missing after "affiche" is
   // reported on the affiche line.
   const int32_t line = CurrentLine();
-  SkipLineEnds();
+  // When the next line opens a statement, the expression is missing. The cursor then stays on the
+  // line end, which IsExpressionEnd accepts, and the statement is left whole for the walk.
+  const bool statementFollows = At(ttEOL) && StartsStatement(TypeAfterLineEnds(FTokens, FPos));
+  if (!statementFollows) SkipLineEnds();
   if (IsExpressionEnd()) {
     AddError(line, u"Expression manquante après \"%s\"", {Context});
     return;
@@ -142,6 +211,7 @@
   bool consumed = false;
   while (!At(ttEOF)) {
     const auto t = PeekToken().TokenType;
+    const bool inside = parens > 0 || brackets > 0;
     if (t == ttParOuv) {
       ++parens;
     } else if (t == ttParFerm) {
@@ -154,7 +224,16 @@
     } else if (t == ttCroFerm) {
       if (brackets == 0) break;
       --brackets;
-    } else if (parens == 0 && brackets == 0 && IsExpressionEnd()) {
+    } else if (inside && t == ttEOL) {
+      // Stops on the line end itself, not on the keyword after it, so that a caller that skips the
+      // rest of the line does not skip the next statement.
+      const auto next = TypeAfterLineEnds(FTokens, FPos);
+      if (StartsStatement(next) || IsBlockKeyword(next)) break;
+      // The expression goes on; all the line ends are passed at once, so that a run of blank lines
+      // is looked through only once.
+      SkipLineEnds();
+      continue;
+    } else if (inside ? IsBlockKeyword(t) : IsExpressionEnd()) {
       break;
     }
     AdvanceToken();
